When a settings file cannot be renamed aside, it is copied and the original is then removed. If that removal is refused, the file is still reported as moved, although it sits where it was with a duplicate beside it. Callers then act as if the place were free, and a later try can make another duplicate.

A file should be reported as moved aside only when it is gone from its old place. A removal that is refused for a moment should get the same patience as a rename. If the original cannot be removed, the answer should be that nothing was moved, and the new copy should be cleaned up where possible.

`move_aside` has two ways to get a file out of the way. It first tries `files.rename(file, target)`, and if that is refused it calls `copy_backup` and then removes the original. The result of that removal is cast to `void`, so the function returns `target` whether or not the original went away. The returned path is meant to say where the file went if it was moved, and after a refused removal that is wrong: the file is still at its old path and a second copy stands under the new name.

Callers rely on this answer. The store's own notices distinguish a file that was moved aside from a preservation that failed and left the file untouched, and setting aside a reset's copy reports whether the copy went. With a path returned for a file that is still there, the store tells the first story when the second is true. If the file is an unusable "config.json", the next start probably finds it again and makes another duplicate. Since only a handful of set-aside files survive pruning, those duplicates can in time push out older files that somebody may still want.

Take a call with the reason `corrupt` and a clock at 1700000000 seconds, where the name is free, the rename is refused, the copy succeeds and each removal of the original is refused. The present lines return a path ending in `config.corrupt-1700000000.json`, with both files on the disk. Under the new lines the original is tried three times, then the copy is removed and the result is `std::nullopt`. If only the first removal is refused, the present lines still leave both files behind, while the new ones pause 50 ms, succeed on the second try and return the path truthfully.

Returning `std::nullopt` straight after one refused removal would be honest but harsh. A program that holds the file open for a moment can refuse the rename and the removal alike, and `rename_retried` already treats such a refusal as something to wait out. Now that a refused removal counts as a failure, it deserves the same patience. Retrying alone would not be enough either, because a lasting refusal would still be reported as a move. I therefore want both: several attempts, and then a truthful answer.

The loop in `rename_retried` is what the removal needs, so I move it into a small template, `retried`, that takes the attempt as a callable. `rename_retried` keeps its signature, its three attempts and its two pauses, 100 ms in all. The constants lose the word rename from their names because they now govern removals too. I leave the single rename at the start of `move_aside` as it is: the copy is already its fallback, and waiting there would only delay the cases that work today.

A removal can also fail because somebody else has already removed the file. `remove_retried` asks `is_absent` about the error and counts that as success, since the place is free and the copy holds the contents. This also protects the copy in an awkward case: if a removal takes effect but still reports an error, the next attempt finds the entry absent, and the copy is kept. The copy is deleted only after the last attempt has failed for some reason other than absence.

Removing the copy is best effort. If that is refused too, a duplicate stays behind, but the answer is still right, because the original has not moved. The cost of the stricter answer is that a caller may now report a failed backup where it used to go on. I accept that: a file that can be neither renamed nor removed can probably not be replaced by a new "config.json" either, so a write that went ahead would most likely fail a step later.

Tests should drive this through a `Files` fake that refuses renames. With each removal of the original refused, the result should be empty, the original should be intact, the copy should be gone and two pauses should be recorded. With one refusal, the path should come back after one pause and only the copy should exist. A removal that fails with `no_such_file_or_directory` should return the path without a pause. For `rename_retried`, three refusals should still give false after two pauses.

@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int RENAME_ATTEMPTS = 3;
-constexpr std::chrono::milliseconds RENAME_PAUSE{50};
+// For renames and removals alike.
+constexpr int ATTEMPTS = 3;
+constexpr std::chrono::milliseconds ATTEMPT_PAUSE{50};
 
 std::uint64_t seconds_since_epoch(const base::clock::WallClock& clock) {
   const auto since = clock.now().time_since_epoch();
@@ -31,6 +32,26 @@
   // huge number in the file name.
   if (since.count() < 0) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// Makes an attempt that may be refused for a moment until it succeeds or the attempts run out;
+// whether one succeeded.
+template <class Attempt>
+bool retried(Files& files, const Attempt& attempt) {
+  for (int made = 1; made <= ATTEMPTS; ++made) {
+    if (attempt()) return true;
+    // No pause follows the last attempt, so three refusals cost two pauses, 100 ms in all.
+    if (made < ATTEMPTS) files.pause(ATTEMPT_PAUSE);
+  }
+  return false;
+}
+
+// Whether the file is gone: one that somebody else removed first counts as removed.
+bool remove_retried(Files& files, const fs::path& path) {
+  return retried(files, [&] {
+    const auto removed = files.remove(path);
+    return removed.has_value() || is_absent(removed.error());
+  });
 }
 
 }  // namespace
@@ -101,12 +122,7 @@
 }
 
 bool rename_retried(Files& files, const fs::path& from, const fs::path& to) {
-  for (int attempt = 1; attempt <= RENAME_ATTEMPTS; ++attempt) {
-    if (files.rename(from, to)) return true;
-    // No pause follows the last attempt, so three refusals cost two pauses, 100 ms in all.
-    if (attempt < RENAME_ATTEMPTS) files.pause(RENAME_PAUSE);
-  }
-  return false;
+  return retried(files, [&] { return files.rename(from, to).has_value(); });
 }
 
 std::optional<fs::path> move_aside(Files& files, const fs::path& dir, const base::clock::WallClock& clock,
@@ -114,13 +130,15 @@
   // Formatted, as in backup_path.
   const fs::path target =
       backup_path(files, dir, fmt::format("config.{}-{}", reason, seconds_since_epoch(clock)), "json");
-  if (!files.rename(file, target)) {
-    // The original is removed only after the copy succeeded; if both ways fail, it stays where it
-    // was.
-    if (!copy_backup(files, file, target)) return std::nullopt;
-    (void)files.remove(file);
-  }
-  return target;
+  if (files.rename(file, target)) return target;
+  // The original is removed only after the copy succeeded; if both ways fail, it stays where it
+  // was.
+  if (!copy_backup(files, file, target)) return std::nullopt;
+  if (remove_retried(files, file)) return target;
+  // The original could not be removed, so nothing was moved. Its copy goes again, or every later
+  // try would leave one more duplicate.
+  (void)files.remove(target);
+  return std::nullopt;
 }
 
 }  // namespace config::store::steps
